The checks of `SaveLoop::findStored` only try a list in which one row of id 7 follows a known row of id 3. That misses the answer matters most for: two new rows that both carry what was sent, where the user must be told that the list cannot decide. Please cover whole lists as read before and after the write, including a list that was empty, a new row listed ahead of a known one, and an identical payment known before. Also pin down that date-times agree to the minute, and that an equal nested record is found.

The table hands `findStored` one interesting row at a time. According to the comment at the top, the test puts the row of id 7 after a row of id 3, and id 3 always counts as known before the write. The checks at the end then compare the id of `stored.value(0)` with 7 or 0, and `stored.size()` with 1 or 0. No case can therefore expect two rows, and no case can put the new row anywhere but last.

That gap matters because the function returns a list for a reason. The program treats a write as found stored only when exactly one row matches, and it has a separate text for several matches, which names their ids and sends the user to check the list. If `findStored` stopped at its first match, the present checks would still pass, because one matching row is the most they ever offer. The user would then be told that the record is saved when the list cannot really say so.

Take a list that held payment 3 before the write and holds 3, 7 and 8 after it, all with the same sum, date, pay type and person. The answer has to be rows 7 and 8. The present table has no way to write that down, since `found` is a bool that translates to a size of 1 or 0. In the new table the expected value is the set of ids 7 and 8, and a version that returned only row 7 fails on the ids, before the size is compared.

I could turn the existing columns into whole lists, but then I would have to rewrite rows whose purpose is to compare fields, and each of them would become harder to read. The field comparison and the choice among rows are separate questions. I keep the present table for the first and add a second test for the second, with the list before, the list after and the expected ids as its columns.

Both tests need the same payment, so the body moves out of the data function into a small static function. The list rows of the second test are made from that body by adding an id and, where needed, another person. This way a row that is meant to be alike really is alike, and the one difference in a case stands in its arguments. The first table still gets its body through the local `payment`, so its rows keep their form.

In the second test I pass the list read before the write through `SaveLoop::idsOf` instead of writing the ids by hand. The program declares that function for exactly this purpose: the ids of a list read just before a write are never taken for its record. A mistake in either half of that pair then shows up here. The case in which payments 3 and 7 stand in both lists expects nothing, although both rows carry the sent fields in full.

The order of the answer is something I do not want to fix by accident. The declaration promises the rows of the list that match, and says nothing about their sequence. I therefore collect the ids into a `QSet<int>` and compare that, and I compare the sizes as well, because a set would hide a row returned twice. I also check that each returned row is contained in the list it came from. The stored row serves as the answer of a save that got none, so an id with the other fields lost would not be enough.

Two more lists cover position and emptiness. When the first list is empty, there are no known ids at all, and row 7 alone must be found. When the server lists the newest record first, row 7 stands ahead of the known row 3, and it must be found there too. A further case has two new rows, of which 8 belongs to person 701, and only 7 may come back.

In the first table, the date-time cases cover a dropped millisecond part and a different day. The declared rule is agreement to the minute, and neither case shows where that limit lies. The body sends `2026-12-07T00:00:00.000`, so a row with `2026-12-07T00:00:20` has to be found and one with `2026-12-07T00:05:00` has to be passed over. I choose 20 seconds because truncating and rounding to the minute then agree, and the case does not depend on which of them is used.

The nested record has only a negative case, where `inn` is "1" in the body and "2" in the row. A comparison that rejected every nested object would satisfy it. I add a row whose `value` object is equal, with its keys in another order, and expect it to be found. Two rows then send a nested body of their own, so the comment that speaks only of the last row has to change with them, and the comment at the top should mention the second table.

@@ -3,7 +3,8 @@
  * creating write may have stored. Each data row pairs the sent body with one list row of id 7. The
  * test places that row after a row of id 3, which always counts as known before the write, and
  * says whether id 7 was known as well. A match is expected only for a new id whose fields agree
- * with what was sent.
+ * with what was sent. A second table gives whole lists, as read before and after the write, with
+ * the ids of all the rows that must be found.
  */
 #include "testregistry.h"
 
@@ -21,17 +22,32 @@
 {
     Q_OBJECT
 
+    // The payment that both tables send.
+    static QByteArray paymentBody()
+    {
+        return R"({"summ": 1500.5, "payDate": "2026-12-07T00:00:00.000",
+                   "payTypeId": 2, "personId": 700})";
+    }
+
+    // A list row that differs from the sent payment in its person at most.
+    static QJsonObject paymentRow(int id, int personId = 700)
+    {
+        QJsonObject row = QJsonDocument::fromJson(paymentBody()).object();
+        row.insert("id", id);
+        row.insert("personId", personId);
+        return row;
+    }
+
 private slots:
-    // Every row is checked against the same payment body, except the last, which sends its own
-    // nested record.
+    // Every row is checked against the same payment body, except the last two, which send a
+    // nested record of their own.
     void findsTheStoredRecord_data()
     {
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<QByteArray>("row");  // the list row with id 7
         QTest::addColumn<bool>("known");      // id 7 was in the list before the write
         QTest::addColumn<bool>("found");
-        const QByteArray payment = R"({"summ": 1500.5, "payDate": "2026-12-07T00:00:00.000",
-                                       "payTypeId": 2, "personId": 700})";
+        const QByteArray payment = paymentBody();
         // The server wrote back a payType object where payTypeId 2 was sent, and added a name.
         // This still counts as the sent record.
         QTest::newRow("new row as sent") << payment
@@ -53,6 +69,15 @@
         QTest::newRow("another pay type by its object") << payment
             << QByteArray(R"({"id": 7, "summ": 1500.5, "payType": {"id": 3}, "personId": 700})")
             << false << false;
+        // Date-times are compared to the minute: seconds do not tell two records apart, minutes do.
+        QTest::newRow("seconds apart") << payment
+            << QByteArray(R"({"id": 7, "summ": 1500.5, "payDate": "2026-12-07T00:00:20",
+                              "personId": 700})")
+            << false << true;
+        QTest::newRow("minutes apart") << payment
+            << QByteArray(R"({"id": 7, "summ": 1500.5, "payDate": "2026-12-07T00:05:00",
+                              "personId": 700})")
+            << false << false;
         // The milliseconds are dropped, but it is the same moment, so the row is found. The next
         // row shows that a different day is not.
         QTest::newRow("date-time written back in a form of its own") << payment
@@ -63,6 +88,9 @@
             << QByteArray(R"({"id": 7, "summ": 1500.5, "payDate": "2026-12-08T00:00:00",
                               "personId": 700})")
             << false << false;
+        QTest::newRow("nested record as sent")
+            << QByteArray(R"({"value": {"name": "Б", "inn": "1"}})")
+            << QByteArray(R"({"id": 7, "value": {"inn": "1", "name": "Б"}})") << false << true;
         // A nested object is compared field by field, so inn "1" against "2" rules the row out.
         QTest::newRow("nested record") << QByteArray(R"({"value": {"name": "Б", "inn": "1"}})")
             << QByteArray(R"({"id": 7, "value": {"name": "Б", "inn": "2"}})") << false << false;
@@ -87,6 +115,47 @@
         QCOMPARE(stored.value(0).value("id").toInt(), found ? 7 : 0);
         QCOMPARE(stored.size(), found ? 1 : 0);
     }
+
+    // Which rows of a whole list may be the sent payment. With more than one, the list cannot
+    // tell, so all of them must come back and not just the first.
+    void findsEveryNewRowAlike_data()
+    {
+        QTest::addColumn<QJsonArray>("listedBefore");
+        QTest::addColumn<QJsonArray>("listedAfter");
+        QTest::addColumn<QSet<int>>("expected");  // the ids of the rows found
+        QTest::newRow("first row of an empty list")
+            << QJsonArray{} << QJsonArray{paymentRow(7)} << QSet<int>{7};
+        QTest::newRow("listed ahead of the known row")
+            << QJsonArray{paymentRow(3)} << QJsonArray{paymentRow(7), paymentRow(3)}
+            << QSet<int>{7};
+        QTest::newRow("two new rows alike")
+            << QJsonArray{paymentRow(3)}
+            << QJsonArray{paymentRow(3), paymentRow(7), paymentRow(8)} << QSet<int>{7, 8};
+        QTest::newRow("two new rows, one another person's")
+            << QJsonArray{paymentRow(3)}
+            << QJsonArray{paymentRow(3), paymentRow(7), paymentRow(8, 701)} << QSet<int>{7};
+        QTest::newRow("alike, but all known before")
+            << QJsonArray{paymentRow(3), paymentRow(7)}
+            << QJsonArray{paymentRow(3), paymentRow(7)} << QSet<int>{};
+    }
+
+    void findsEveryNewRowAlike()
+    {
+        QFETCH(QJsonArray, listedBefore);
+        QFETCH(QJsonArray, listedAfter);
+        QFETCH(QSet<int>, expected);
+        const QList<QJsonObject> stored =
+            SaveLoop::findStored(listedAfter, SaveLoop::idsOf(listedBefore),
+                                 QJsonDocument::fromJson(paymentBody()).object());
+        QSet<int> ids;
+        for (const QJsonObject &row : stored) {
+            QVERIFY(listedAfter.contains(row));
+            ids.insert(row.value("id").toInt());
+        }
+        QCOMPARE(ids, expected);
+        // The set would hide a row that came back twice.
+        QCOMPARE(stored.size(), expected.size());
+    }
 };
 
 LOMI_TEST_CLASS(SaveLoopTest)
